When a transfer is deleted by its key through DeleteTransfer, its stored failure reason and the ranges of its segmented download go with it. Transfers removed in any other way (DeleteTransfer for a record without a key, DeleteByFindQuery, DeleteRow, DeleteAll) leave both behind, where a later transfer that gets the same key could pick them up. Removing rows from Transfers should clear this data whichever of these calls is used. Search result deletions stay as they are. The count DeleteTransfer hands back must also be the number of transfer rows removed, which is not always so today.

Two tables hold data that belongs to a row of Transfers and is tied to it only by nKey: TransferFailures with the reason a transfer failed, and Transfer_Segments with the ranges of a segmented download. Nothing in the delete statements links them, so whoever deletes the row has to clear them too. DeleteTransfer does this, but only when record.nKey > 0. Its other branches, which match by place together with either address and name or extension block and search text, remove the row and never touch either table. DeleteByFindQuery, DeleteRow and DeleteAll accept ETransferTable::Transfers as well, and they run just their own DELETE.

The comment in the keyed branch already names the danger: a key used again later must not find the old transfer's reason. Whether SQLite can hand out an old key depends on how the Transfers table is declared, which still has to be checked. Even if it never does, the leftover rows serve nobody and pile up in the file. The callers I know of pass FindResult to DeleteAll, DeleteByFindQuery and DeleteRow, so the exposure today is probably mostly DeleteTransfer with a record whose nKey is still 0.

There is a second fault in the same function. The keyed branch runs the DELETE on TransferFailures before *deleted is filled from sqlite3_changes64, and that function reports the most recent INSERT, UPDATE or DELETE. Take a transfer with key 7 that completed normally, in a file where TransferFailures exists because some other transfer failed. The row is deleted, then the reason statement matches nothing, and the caller receives 0 although one row went. If TransferFailures does not exist, the statement is not prepared and the caller correctly receives 1.

I put the cleanup into one file-local function, ForgetDeletedTransfers, which runs over both tables. Given a key above 0 it deletes that key's entries, as the keyed path does now. Without one it deletes every entry whose nKey no longer has a row in Transfers. DeleteTransfer calls it after the count has been read, so for key 7 the caller now receives 1, and both side tables are cleared for key 7 as before.

The alternative for the keyless deletions is to collect the matching keys first, by repeating each WHERE clause in a subselect. That duplicates three conditions that would have to stay in step with the real ones. Looking for entries without a row needs no knowledge of how the rows were chosen, and it also picks up entries left by earlier deletions. I keep the direct form where a key is known, because it asks for exactly one entry and leaves every other entry alone.

For a keyless example, suppose DeleteByFindQuery on Transfers removes rows 3 and 4, where 3 has a stored reason and 4 has stored ranges. Under the present lines both entries survive. Under the new ones the row deletion runs first, keys 3 and 4 are then missing from Transfers, and both entries go, while those of a remaining row 5 stay because its key is still found.

The cleanup does not decide the result of the call. The side tables may not exist, and the keyed path already ignores a failure there, so I leave it that way: the transfer rows are gone, and reporting failure would say otherwise. An entry that could not be removed is found again by the next deletion that works without a key. If the main DELETE fails, each function returns false before the cleanup is reached. For FindResult the function is not called, since a search result's key means nothing in these tables and could match an unrelated transfer.

Tests should pin down that a reason and a segment row disappear after DeleteByFindQuery, DeleteRow, DeleteAll and a keyless DeleteTransfer on Transfers, and that the entries of a surviving transfer remain. One should delete a healthy transfer by key while another one's reason is stored, and expect a count of 1. Another should delete from Find_Result a key that also exists in Transfers and check that the transfer's entries are untouched.

@@ -161,6 +161,21 @@
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, index))};
 }
 
+// Removes what is kept beside the Transfers table, by key, for transfers whose rows were
+// deleted: the failure reasons and the ranges of segmented downloads. With a key only that
+// transfer's; without one, those of every key that has no row any more. A key used again
+// later must not find them. The rows are gone already, so a failure here (a table may not
+// exist) is not the deletion's.
+void ForgetDeletedTransfers(sqlite3* db, std::int64_t key = 0)
+{
+    const char* which = key > 0 ? " WHERE nKey=?" : " WHERE nKey NOT IN (SELECT nKey FROM Transfers)";
+    for (const char* table : {FAILURES_TABLE, "Transfer_Segments"}) {
+        CStatement statement(db, std::string("DELETE FROM ") + table + which);
+        if (statement.IsPrepared() && (key <= 0 || sqlite3_bind_int64(statement.Get(), 1, key) == SQLITE_OK))
+            statement.Run();
+    }
+}
+
 class CSetOnExit {
 public:
     explicit CSetOnExit(platform::Event& event) : m_event(event) {}
@@ -571,14 +586,6 @@
         CStatement statement(m_pDb, "DELETE FROM " + name + " WHERE nKey=?");
         ok = statement.IsPrepared() && sqlite3_bind_int64(statement.Get(), 1, record.nKey) == SQLITE_OK &&
              statement.Run();
-        // A key used again later must not find this transfer's reason (the table may not exist).
-        sqlite3_stmt* reason = nullptr;
-        if (ok && sqlite3_prepare_v2(m_pDb, (std::string("DELETE FROM ") + FAILURES_TABLE + " WHERE nKey=?").c_str(), -1,
-                                     &reason, nullptr) == SQLITE_OK) {
-            sqlite3_bind_int64(reason, 1, record.nKey);
-            sqlite3_step(reason);
-        }
-        sqlite3_finalize(reason);
     } else if (record.csExBlock.empty()) {
         CStatement statement(m_pDb, "DELETE FROM " + name +
                                         " WHERE (csAddress=?) AND (csFileName=?)"
@@ -602,12 +609,9 @@
     }
     if (deleted)
         *deleted = static_cast<std::size_t>(sqlite3_changes64(m_pDb));
-    if (table == ETransferTable::Transfers && record.nKey > 0) {
-        // The ranges of a segmented download go with its row.
-        CStatement segments(m_pDb, "DELETE FROM Transfer_Segments WHERE nKey=?");
-        if (segments.IsPrepared() && sqlite3_bind_int64(segments.Get(), 1, record.nKey) == SQLITE_OK)
-            segments.Run();
-    }
+    // Only after the count is read: these deletions would replace it.
+    if (table == ETransferTable::Transfers)
+        ForgetDeletedTransfers(m_pDb, record.nKey);
     return true;
 }
 
@@ -619,6 +623,8 @@
         LogFailure("DELETE FROM " + name);
         return false;
     }
+    if (table == ETransferTable::Transfers)
+        ForgetDeletedTransfers(m_pDb);
     return true;
 }
 
@@ -647,13 +653,19 @@
         LogFailure("DELETE FROM " + name);
         return false;
     }
+    if (table == ETransferTable::Transfers)
+        ForgetDeletedTransfers(m_pDb, key);
     return true;
 }
 
 bool CTransferDatabase::DeleteAll(ETransferTable table)
 {
     const std::string sql = std::string("DELETE FROM ") + TransferTableName(table);
-    return Execute(sql.c_str(), sql.c_str());
+    if (!Execute(sql.c_str(), sql.c_str()))
+        return false;
+    if (table == ETransferTable::Transfers)
+        ForgetDeletedTransfers(m_pDb);
+    return true;
 }
 
 CTableUpdateResult CTransferDatabase::UpdateTableFromRecords(const CTransferRecordArray& records,
